The secured-link tests check that a password written by the security manager opens the device, but stop there. The same file already shows that a provisioned key survives a restart. For a password, no test pins that down, nor that the device's state file leaves the password text out. Devices whose credentials file has numbered slots are not exercised either. Please cover a password across a restart, and a device with several clients whose keys keep working when a password is written for another slot. The existing checks must stay, and manager setup should not be repeated in each test.

The password test starts a secured device, connects as the security manager, writes a password with `kWritePakePassword`, and reads with the right and the wrong password. Then it calls `dev.finish(SIGTERM)` and ends. So it proves that a password works in the process that received it, and says nothing about the next process started on the same credentials file.

The neighbouring key test goes further. It stops the device, looks for `device.state.json` beside the credentials file, starts a second device with the same `--psk-file`, and shows that the fresh key still opens. A password is the credential where this matters at least as much, because a device file cannot hold one, as the comment beside `operatorSlot.slot = 2` says. The state file is therefore the only place from which a restarted device can get it back.

The second gap concerns slots. `psk.h` describes a device file as either a single credential for slot 0 or a `slots` array of numbered entries. The device files written in these tests take the first form, since they come from `client("device.json")`. The password test adds slot 2 at run time, but it never reads again with the manager's key after the write. A write that disturbed slot 0 would therefore pass unnoticed.

Adding these cases directly would mean copying the manager setup again. Both provisioning tests build `ClientOptions`, cut the port out of the listener address, load the manager's credential, send an extended request and check that byte 4 of the reply is 0. Two copies are tolerable, but with a third one a difference between them could hide. I move the sequence into the fixture as `provision`, with `writePassword` on top of it for the case where the credential comes from a client file.

`provision` keeps both checks as they are. The `ASSERT_TRUE` on `reply.has_value()` is fatal, and in a helper a fatal assertion returns only from that helper, not from the test that called it. Without further care, a test would carry on reading with a credential that was never written and report confusing failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still ends the test as it does now. In `writePassword` the call to `provision` is the last statement, so nothing runs after a failure there.

The lifetime of the manager's connection also matters. At present an inner block destroys `manager` before the reads begin. Inside `provision` the `Client` is a local variable, so it is destroyed when the function returns, and the tool still starts its reads after the manager's session has ended. The index 4 remains right as well: the reply is a short frame with a delimiter, one address byte, the command and the byte count, so the response code is the fifth byte.

Three small helpers complete the fixture. `portOf` takes what follows the last colon, so a listener address ending in `:40123` gives `40123`, exactly what the `rfind(':') + 1` expressions give now. `secured` returns the argument list that the secured TCP devices share. `readNames` issues the same `read --json` command as the lambda in the password test, but takes the device's address as a parameter, because a restarted device binds port 0 again and probably gets another port. I leave the lambda in the key test alone, since it reads one value without `--json` and that form is worth keeping.

For the password test I keep the present checks in their order and extend the end. With `Op3rator:Pass-word` the read must exit 0 and print the same JSON as the in-process read. With `Op3rator:Pass-worD` it must exit 1. Today both outcomes are checked once, against the first device. With the change they are checked again against a second device started from the same `device.json`, whose only source for `operator-02` is the state file.

Between the two runs I look at the state file itself. It must exist, it must contain `operator-02`, and it must not contain `Op3rator`. This follows from `srp.h`, which says that a device keeps the verifier of a password under a salt and never the password itself. The search for `Op3rator` is case-sensitive, so the identity `operator-02` does not trip it. I do not check the names of the fields that hold the verifier, because the successful read after the restart already proves that what was kept is usable, and field names would tie the test to the layout.

The new slot test writes a device file with two entries: slot 0 is `maintenance-01` with `kKey`, and slot 1 is `technician-03` with `kOtherKey`. Each client's own file must open the device and give the reference JSON. A third file pairs `technician-03` with `kKey`, which is a valid key of this very device but belongs to the other slot. That read must exit 1 and name `technician-03` in the refusal. Without this third case, a device that accepted any key it knows for any identity it knows would pass.

These expectations run at three moments: before the password is written to slot 2, just after it, and after a restart. The first gives a baseline, so a failure there points at the slots form of the file and not at provisioning. The second shows that the write leaves the other slots alone. The third shows that the state file carries all three clients, and not just the one that was written. I put the shared checks in a lambda and give each moment its own `SCOPED_TRACE`, so a failure says which stage it belongs to.

To make these files, `client` needs an identity other than `maintenance-01`. A fourth parameter with that value as its default leaves every present call with the same file contents. The comment above `client` says that every file made there uses the one identity, which stops being true, so it has to be reworded. I considered a general builder for password files too, but the password literals are short and readable where they stand.

I leave some things out on purpose. I do not exercise a read-only slot, because what such a client may do depends on the device's handling of each command, which would still have to be checked. In the device file I write `readOnly` as false explicitly, so the test does not rest on a default. I also keep the new cases on TLS, since a password works over TLS only, and the first test already compares DTLS with the in-process values.

No production code has to change for this. The new expectations rest on the documented form of the device file, on the refusal text that the wrong-key case in the first test already matches, and on the restart behaviour that the key test already shows. If one of them fails, it points to a real difference between how the device keeps passwords and how it keeps keys, which is exactly what these tests should bring to light.

@@ -36,12 +36,43 @@
     ::chmod(path.c_str(), mode);
     return path;
   }
-  // Every file made here uses the identity maintenance-01, so only the key and its form differ
-  // between the device and the client.
-  std::string client(const std::string& name, const std::string& key = kKey, const std::string& form = "raw") {
-    return credentials(name, R"({"identity": "maintenance-01", "key": ")" + key + R"(", "keyForm": ")" + form + "\"}");
+  // A file made here uses the identity maintenance-01 unless the test names another, so by default
+  // only the key and its form differ between the device and the client.
+  std::string client(const std::string& name, const std::string& key = kKey, const std::string& form = "raw",
+                     const std::string& identity = "maintenance-01") {
+    return credentials(name, R"({"identity": ")" + identity + R"(", "key": ")" + key + R"(", "keyForm": ")" + form +
+                                 "\"}");
   }
   static std::string address(const std::string& listener) { return listener.substr(listener.rfind(' ') + 1); }
+  static std::string portOf(const std::string& listener) { return listener.substr(listener.rfind(':') + 1); }
+  // The arguments of a secured device on a TCP port the system chooses.
+  static std::vector<std::string> secured(const std::string& credentialsFile) {
+    return {"--hart-ip", "127.0.0.1:0", "--secure", "--psk-file", credentialsFile};
+  }
+  // Connects over TLS with the security manager's file and sends one provisioning command, which
+  // the device must accept. The connection is closed on return.
+  static void provision(const std::string& tcp, const std::string& managerFile, std::uint16_t command,
+                        const qxr::wire::Bytes& data) {
+    qxr::wire::hartip::ClientOptions o;
+    o.port = static_cast<std::uint16_t>(std::stoi(portOf(tcp)));
+    o.credential = std::make_shared<const qxr::wire::psk::Credential>(qxr::wire::psk::loadClient(managerFile));
+    qxr::wire::hartip::Client manager(o);
+    const auto reply = manager.exchange(qxr::wiretest::extendedRequest(command, data));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ((*reply)[4], 0) << "response code";
+  }
+  // Writes the identity and password of a client's file to the device, for slot 2. The device file
+  // itself cannot hold a password.
+  static void writePassword(const std::string& tcp, const std::string& managerFile, const std::string& clientFile) {
+    auto credential = qxr::wire::psk::loadClient(clientFile);
+    credential.slot = 2;
+    provision(tcp, managerFile, qxr::wire::provisioning::kWritePakePassword,
+              qxr::wire::provisioning::encodeWritePassword(credential));
+  }
+  // Reads kNames as JSON over TLS with the given credentials file.
+  qxr::tooltest::Result readNames(const std::string& tcp, const std::string& credentialsFile) {
+    return tool("read --json --link hart-ips://" + tcp + " --psk-file " + credentialsFile + " " + kNames);
+  }
   // True when the first newline is the last character: "a\n" passes, while "a\nb\n" and "a" do
   // not.
   static bool oneLine(const std::string& text) { return text.find('\n') == text.size() - 1; }
@@ -112,7 +143,7 @@
   // records then look like HART-IP segments to the dissector), and HART-IP on
   // the UDP port only, where the TLS and DTLS records decode as such and the
   // decrypted messages as HART-IP. Neither has a malformed frame.
-  const std::string port = tcp.substr(tcp.rfind(':') + 1), udpPort = udp.substr(udp.rfind(':') + 1);
+  const std::string port = portOf(tcp), udpPort = portOf(udp);
   const std::string asHartIpTcp = " -d tcp.port==" + port + ",hart_ip -d udp.port==" + udpPort + ",hart_ip";
   const std::string asHartIpUdp = " -d udp.port==" + udpPort + ",hart_ip";
   for (const std::string& reading : {asHartIpTcp, asHartIpUdp}) {
@@ -187,20 +218,12 @@
     return tool("read --link hart-ips://" + tcp + " --psk-file " + creds + " manufacturer_id");
   };
   {
-    Device dev({"--hart-ip", "127.0.0.1:0", "--secure", "--psk-file", device});
+    Device dev(secured(device));
     const std::string tcp = address(dev.line());
-    qxr::wire::hartip::ClientOptions o;
-    o.port = static_cast<std::uint16_t>(std::stoi(tcp.substr(tcp.rfind(':') + 1)));
     // The manager connects with the old key, which the device file also holds, and writes the
     // fresh key through the provisioning command.
-    o.credential = std::make_shared<const qxr::wire::psk::Credential>(qxr::wire::psk::loadClient(old));
-    {
-      qxr::wire::hartip::Client manager(o);
-      const auto reply = manager.exchange(qxr::wiretest::extendedRequest(
-          qxr::wire::provisioning::kWritePreSharedKey, qxr::wire::provisioning::encodeWritePsk(freshKey)));
-      ASSERT_TRUE(reply.has_value());
-      EXPECT_EQ((*reply)[4], 0) << "response code";
-    }
+    ASSERT_NO_FATAL_FAILURE(provision(tcp, old, qxr::wire::provisioning::kWritePreSharedKey,
+                                      qxr::wire::provisioning::encodeWritePsk(freshKey)));
     // Once written, the fresh key replaces the old one: the fresh key opens and the old one is
     // refused.
     EXPECT_EQ(read(tcp, fresh).status, 0);
@@ -215,7 +238,7 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // The restarted device is given the same --psk-file. The fresh key still opens and the old one
   // is still refused, so the provisioned key came back from the state file.
-  Device again({"--hart-ip", "127.0.0.1:0", "--secure", "--psk-file", device});
+  Device again(secured(device));
   const std::string tcp = address(again.line());
   EXPECT_EQ(read(tcp, fresh).status, 0);
   const auto refused = read(tcp, old);
@@ -231,35 +254,88 @@
   const std::string device = client("device.json");
   const std::string good = credentials("operator.json", R"({"identity": "operator-02", "password": "Op3rator:Pass-word"})");
   const std::string wrong = credentials("wrong.json", R"({"identity": "operator-02", "password": "Op3rator:Pass-worD"})");
-  Device dev({"--hart-ip", "127.0.0.1:0", "--secure", "--psk-file", device});
+  Device dev(secured(device));
   const std::string tcp = address(dev.line());
-  qxr::wire::hartip::ClientOptions o;
-  o.port = static_cast<std::uint16_t>(std::stoi(tcp.substr(tcp.rfind(':') + 1)));
-  o.credential = std::make_shared<const qxr::wire::psk::Credential>(qxr::wire::psk::loadClient(client("client.json")));
-  {
-    qxr::wire::hartip::Client manager(o);
-    auto operatorSlot = qxr::wire::psk::loadClient(good);
-    // The password is written for slot 2. The device file itself cannot hold a password.
-    operatorSlot.slot = 2;
-    const auto reply = manager.exchange(qxr::wiretest::extendedRequest(
-        qxr::wire::provisioning::kWritePakePassword, qxr::wire::provisioning::encodeWritePassword(operatorSlot)));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ((*reply)[4], 0) << "response code";
-  }
-  const auto read = [&](const std::string& creds) {
-    return tool("read --json --link hart-ips://" + tcp + " --psk-file " + creds + " " + kNames);
-  };
+  ASSERT_NO_FATAL_FAILURE(writePassword(tcp, client("client.json"), good));
   const auto sim = tool(std::string("read --json ") + kNames);
-  const auto r = read(good);
+  const auto r = readNames(tcp, good);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, sim.out);
   // The wrong password differs only in the case of its last letter.
-  const auto refused = read(wrong);
+  const auto refused = readNames(tcp, wrong);
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(oneLine(refused.err)) << refused.err;
   EXPECT_NE(refused.err.find("refused the password or the identity 'operator-02'"), std::string::npos) << refused.err;
   EXPECT_EQ(refused.err.find("Op3rator"), std::string::npos) << refused.err;
   EXPECT_EQ(dev.finish(SIGTERM), 0);
+
+  // The state file names the identity but does not show its password.
+  const auto state = dir_ / "device.state.json";
+  ASSERT_TRUE(std::filesystem::exists(state));
+  const std::string kept = slurp(state);
+  EXPECT_NE(kept.find("operator-02"), std::string::npos);
+  EXPECT_EQ(kept.find("Op3rator"), std::string::npos) << "the password is in the state file";
+  // The restarted device has the password from the state file alone: the right one still opens and
+  // the wrong one is still refused.
+  Device again(secured(device));
+  const std::string tcpAgain = address(again.line());
+  const auto afterRestart = readNames(tcpAgain, good);
+  EXPECT_EQ(afterRestart.status, 0) << afterRestart.err;
+  EXPECT_EQ(afterRestart.out, sim.out);
+  EXPECT_EQ(readNames(tcpAgain, wrong).status, 1);
+  EXPECT_EQ(again.finish(SIGTERM), 0);
+}
+
+// A device file with numbered slots: each client opens with the key of its own slot, and a password
+// written for one more slot leaves the others as they were, also after a restart.
+TEST_F(SecureCli, APasswordForOneSlotLeavesTheKeysOfTheOthers) {
+  const std::string device = credentials(
+      "device.json",
+      R"({"slots": [{"slot": 0, "identity": "maintenance-01", "key": ")" + std::string(kKey) +
+          R"(", "keyForm": "raw", "readOnly": false}, {"slot": 1, "identity": "technician-03", "key": ")" + kOtherKey +
+          R"(", "keyForm": "raw", "readOnly": false}]})");
+  const std::string manager = client("client.json");
+  const std::string technician = client("technician.json", kOtherKey, "raw", "technician-03");
+  // A key the device knows, but from the other slot.
+  const std::string swapped = client("swapped.json", kKey, "raw", "technician-03");
+  const std::string byPassword =
+      credentials("operator.json", R"({"identity": "operator-02", "password": "Op3rator:Pass-word"})");
+  const auto sim = tool(std::string("read --json ") + kNames);
+  ASSERT_EQ(sim.status, 0) << sim.err;
+  const auto expectOpens = [&](const std::string& tcp, const std::string& creds) {
+    SCOPED_TRACE(creds);
+    const auto r = readNames(tcp, creds);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, sim.out);
+  };
+  const auto expectKeys = [&](const std::string& tcp) {
+    expectOpens(tcp, manager);
+    expectOpens(tcp, technician);
+    const auto refused = readNames(tcp, swapped);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("refused the key or the identity 'technician-03'"), std::string::npos) << refused.err;
+  };
+  Device dev(secured(device));
+  const std::string tcp = address(dev.line());
+  {
+    SCOPED_TRACE("before the password is written");
+    expectKeys(tcp);
+  }
+  ASSERT_NO_FATAL_FAILURE(writePassword(tcp, manager, byPassword));
+  {
+    SCOPED_TRACE("once the password is written");
+    expectKeys(tcp);
+    expectOpens(tcp, byPassword);
+  }
+  EXPECT_EQ(dev.finish(SIGTERM), 0);
+  Device again(secured(device));
+  const std::string tcpAgain = address(again.line());
+  {
+    SCOPED_TRACE("after a restart");
+    expectKeys(tcpAgain);
+    expectOpens(tcpAgain, byPassword);
+  }
+  EXPECT_EQ(again.finish(SIGTERM), 0);
 }
 
 TEST_F(SecureCli, UnusableCredentialsAreAUsageError) {
